When a restart read stops on a record that ends early or has the wrong length, the message gives only the record number in "RESTART.17" and a status. To learn which pile is damaged, the user has to count records through the file layout by hand, and the layout depends on the number of piles and their element counts. The message on the listing and the message log should go on to say what the record was expected to hold: the title record, or the pile and its head values, node, element or NODFRC component. The present line and the exit status stay as they are.

The function incomplete is where a restart read gives up. It writes one line on the listing and the message log, FILE "RESTART.17" INCOMPLETE AT RECORD, followed by count_ and the status, and then calls error_end with that status. The line is correct, but a record number is only useful to someone who can turn it back into a pile and a node. The file is one long sequence of title, head, NODFRC, node and element records, so that conversion takes the number of piles and the element counts of the longer piles.

The information is at hand when the failure happens. get_node knows i and n, get_element knows i and e, and the head and NODFRC loops know i and k. All of them call file.doubles with nothing but the target values, so the class that writes the message never learns what the record was for. The cause is therefore a missing argument, and the reading order itself needs no change.

I let doubles take a small description of the record next to the span: a kind, a pile and a number. It stores this in place_ before it calls get, so that a failure inside get finds the right description already set. The number is the node, the element or the NODFRC component, depending on the kind. For a head record it is 0 and is not printed.

The other way would be to work out the description from count_ alone, by walking the layout again inside incomplete. That needs no change where the records are read, but it repeats the record order in a second piece of code. If the two ever disagree, the message names the wrong pile with full confidence. A description given by the line that asks for the record cannot drift in that way, so I prefer it.

The title record needs separate thought, because it mixes text and integers and is read through get directly, not through doubles. I let place_ start as the title kind, which is right for the first record of the file and stays right until doubles reads the next one. The comment on the member says so, since a reader could otherwise wonder who sets it.

The text is built only in incomplete. A long restart file has thousands of node and element records, and composing a string for each of them would be wasted work on every successful read. Storing three small values per record costs next to nothing, and place_text runs once, just before the run ends.

The existing line must keep its exact wording, because tests and users may well search for it. I therefore extend the same layout with a slash and a second record, which is how a warning with a continuation line is already laid out in this program. The 18X puts the second line under the text that follows " **** SR/RSTART : ", a prefix of 18 characters. The description goes into the layout as part of a quoted literal. That is safe because place_text returns only fixed words and decimal numbers, so no apostrophe can end the literal early.

Take a run of two piles whose file is cut after five records. The title is record 1 and pile 1 takes records 2 to 5, one head record and three NODFRC records, so the read fails at record 6 with the end-of-file status -1. Today the user sees INCOMPLETE AT RECORD with 6 and IERR= with -1, and nothing else. With the new lines the same line is followed by EXPECTED THERE: HEAD VALUES OF PILE 2, which tells the user at once that pile 1's head values and forces were there and pile 2's were not.

A longer pile shows the gain better. With one pile of 60 elements, the title, head and NODFRC records take 1 to 5, and the 51 nodes and 50 elements of the layout take 6 to 106. Elements 51 to 60, each with the node after it, take 107 to 126, and the last three NODFRC records are 127 to 129. If record 128 has a wrong length, the present message says 128 and leaves that arithmetic to the user. The new second line reads EXPECTED THERE: NODFRC COMPONENT 2 OF PILE 1, ELEMENTS FROM 51. The two groups of NODFRC records need different kinds for this reason: without the element range, component 2 of pile 1 would fit two different records.

I leave write_error alone on purpose. Records of a sequential unit are gathered into blocks before they reach the system, so a failed write can be reported at a later record than the one that was lost. Naming a node there would sound precise and could be wrong. A write failure is also usually a matter of the disk, and for that the unit and the status are what count.

Nothing changes for a caller of RSTART whose read succeeds, because place_ is only looked at in incomplete. A read that fails still ends through error_end with the same status and kRunCodeStop, so the exit codes that the tests compare should hold. The visible difference is one more line on the listing, while it is open, and one on the message log. If a unit refuses that line, the run ends through write_failed, just as it does for the first line.

A test should store a state, cut the file at chosen records and check the second line along with the unchanged first one. Useful cuts are at the title, at the head record of the second pile, at a node, at an element and at one NODFRC record from each of the two groups. One case with a record of the wrong length belongs there too, since it reaches incomplete by another route than the end of the file does. The exit status should be asserted in each case, so that the longer message is shown to leave the outcome as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,37 @@
 // Locations of the pile record failure message.
 constexpr std::int32_t kStoreReadPile = 1, kReadPile = 2, kWritePile = 3;
 
+// What a record of the file holds, for the message on one that cannot be read. Forces are the records of
+// NODFRC(i, e, k) within the layout, FurtherForces those of the elements beyond it.
+enum class RecordKind { Title, Head, Forces, FurtherForces, Node, Element };
+
+struct RecordPlace {
+  RecordKind kind = RecordKind::Title;
+  std::int32_t pile = 0;    // 0 for the title record
+  std::int32_t number = 0;  // the node, the element or the component k of NODFRC; 0 for title and head
+};
+
+// The place in words. The text goes into a quoted part of a layout, so it holds no apostrophe.
+std::string place_text(const RecordPlace& place) {
+  const std::string pile = " OF PILE " + std::to_string(place.pile);
+  const std::string number = std::to_string(place.number);
+  switch (place.kind) {
+    case RecordKind::Title:
+      return "TITLE AND ELEMENT COUNTS";
+    case RecordKind::Head:
+      return "HEAD VALUES" + pile;
+    case RecordKind::Forces:
+      return "NODFRC COMPONENT " + number + pile + ", ELEMENTS 1-" + std::to_string(kLayoutElements);
+    case RecordKind::FurtherForces:
+      return "NODFRC COMPONENT " + number + pile + ", ELEMENTS FROM " + std::to_string(kLayoutElements + 1);
+    case RecordKind::Node:
+      return "NODE " + number + pile;
+    case RecordKind::Element:
+      return "ELEMENT " + number + pile;
+  }
+  return {};
+}
+
 // The records of NF17 in file order, counted from 1 for the messages.
 class RestartRecords {
  public:
@@ -92,17 +124,23 @@
     if (bytes_.size() != size) incomplete(platform::iostat::kInconsistentRecordLength);
   }
 
-  void doubles(std::span<double> v) {
+  // Reads the next record as reals; `place` says what it holds, should it fail.
+  void doubles(std::span<double> v, const RecordPlace& place) {
+    place_ = place;
     platform::RecordReader r = get(v.size() * 8);
     r.f64s(v);
   }
 
  private:
-  // A file that ends early or holds a record of another length cannot give the stored state.
+  // A file that ends early or holds a record of another length cannot give the stored state. The second
+  // line of the message names the values that the record was to give.
   [[noreturn]] void incomplete(std::int32_t status) {
     to_listing_and_log(ctx_, "RSTART",
-                       sr_layout("RSTART", "'FILE \"RESTART.17\" INCOMPLETE AT RECORD',I7,'  IERR=',I5"), count_,
-                       status);
+                       sr_layout("RSTART",
+                                 "'FILE \"RESTART.17\" INCOMPLETE AT RECORD',I7,'  IERR=',I5/"
+                                 "18X,'EXPECTED THERE: " +
+                                     place_text(place_) + "'"),
+                       count_, status);
     error_end(ctx_, status, kRunCodeStop);
   }
   [[noreturn]] void write_error(std::int32_t status) {
@@ -115,6 +153,9 @@
   TerlanContext& ctx_;
   std::int32_t unit_;
   std::int32_t count_ = 0;
+  // What the record being read holds: the title record, which comes first and is read through get()
+  // itself, until doubles() reads another.
+  RecordPlace place_;
   std::vector<std::byte> bytes_;
   bool ahead_ = false;  // the next record is in bytes_ already, read with ahead_status_
   std::int32_t ahead_status_ = platform::iostat::kOk;
@@ -171,13 +212,13 @@
 
 void get_node(RestartRecords& file, PileValues& v, std::int32_t i, std::int32_t n) {
   std::array<double, kNodeValues> values{};
-  file.doubles(values);
+  file.doubles(values, {RecordKind::Node, i, n});
   for (std::int32_t k = 1; k <= kNodeValues; ++k) v.node(k, n, i) = values[k - 1];
 }
 
 void get_element(RestartRecords& file, PileValues& v, std::int32_t i, std::int32_t e) {
   std::array<double, kElementValues> values{};
-  file.doubles(values);
+  file.doubles(values, {RecordKind::Element, i, e});
   for (std::int32_t k = 1; k <= kElementValues; ++k) v.element(k, e, i) = values[k - 1];
 }
 
@@ -205,7 +246,7 @@
   }
   std::vector<double> forces(static_cast<std::size_t>(nel - kLayoutElements));
   for (std::int32_t k = 1; k <= 3; ++k) {
-    file.doubles(forces);
+    file.doubles(forces, {RecordKind::FurtherForces, i, k});
     for (std::int32_t e = kLayoutElements + 1; e <= nel; ++e) ctx.NODFRC(i, e, k) = forces[e - kLayoutElements - 1];
   }
 }
@@ -300,14 +341,14 @@
 
   for (std::int32_t i = 1; i <= rc.NPH; ++i) {
     std::array<double, 12> head{};
-    file.doubles(head);
+    file.doubles(head, {RecordKind::Head, i, 0});
     for (std::int32_t c = 1; c <= 6; ++c) {
       hv.DSPRES(i, c) = head[2 * (c - 1)];
       hv.FRCRES(i, c) = head[2 * (c - 1) + 1];
     }
     for (std::int32_t k = 1; k <= 3; ++k) {
       std::array<double, kLayoutElements> forces{};
-      file.doubles(forces);
+      file.doubles(forces, {RecordKind::Forces, i, k});
       for (std::int32_t e = 1; e <= kLayoutElements; ++e) ctx.NODFRC(i, e, k) = forces[e - 1];
     }
   }
